The grid tests spell the same things out again and again. Each thumb drag on the scroll bar sends raw button and move messages with the pointer position worked out twice, and two tests look up a cell rectangle only to click its centre. The screenshot test repeats its text flags, its number formatting and its rise/fall colour choice from column to column. A change to any of these must be made in several places, and one is easily missed. State each of them once, and keep every check, every message sent and the saved picture as they are.

The duplication here is of two sorts, and both hide what a test is about. The first is mouse input. `click` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, but a drag has no helper, so the scroll bar test sends the press, the move and the release by hand, twice. The second is the content of the screenshot grid, where formatting, colours and text flags are written out again in almost every column.

In the drag code, each `plat::send` has to carry the right flag: 1 while the button is held and 0 on release. The only explanation of that flag stands above `click`. The drags repeat the convention without repeating the reason, so a slip such as a move sent with 0 would look harmless. The target points are also built twice, once for the move and once for the release, and the two must agree for the gesture to make sense.

I therefore split the gesture into `press`, `dragTo` and `release`, put the remark about the flag above the three of them, and let `click` call `press` and then `release`. The messages and their order are the same as before, so existing callers of `click` notice nothing.

A single helper that performs a whole drag would be shorter still, but it does not suit the first drag. That test checks `GetScrollPos32(SB_VERT)` after the move and before the release, which proves that the view follows the thumb during the drag. A combined helper would either lose that check or need a hook in the middle. With three steps the check stays exactly where it is.

For the drags I also name the points. `grip` is the thumb's centre and `pastEnd` lies 50 px below the bar's client area. With a bar 586 px high, `pastEnd.y` is 636. Today the move and the release each compute 636 from `bar.clientRect().bottom + 50`; afterwards the value is computed once and passed to both `dragTo` and `release`.

That means the bar's client rectangle is read once, before the press, instead of after it. This is safe because `BarGrid` moves its bars only when it is created and when its size changes, and a thumb drag does neither. The thumb itself does move, so the second drag still asks for `ThumbRect` afresh, after the first one has ended. The half-way drag becomes a `grip2` and a `middle` point with the same arithmetic between the two arrows.

Two tests ask for a cell's rectangle, assert that there is one, and click its centre. I fold that into `clickCell`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on without its click. So `clickCell` returns a bool and the caller asserts on it, which stops the test at the same point as today.

`GetCellRect` also answers true for a cell that lies below the window, and false only for one outside the grid or scrolled out above or to the left. The comment on `clickCell` should say exactly that and not promise visibility. I leave the clicks at fixed coordinates in other tests alone, since a literal point probably serves there as an independent check on the grid's own geometry.

In the screenshot callback, the switch shares one `wchar_t text[32]`, and seven branches call `std::swprintf` with the size 32 and then copy the buffer into `it.strText`. A small template, `numberText`, takes the format and one value and returns the string. It needs to be a template because some columns pass an `int` and others a `double`, and a fixed parameter type would not match `%d` and `%.2f` alike. The buffer keeps its 32 characters, so no text can be cut differently.

The colour that follows the sign of the change is a nested conditional repeated in three branches, and the `Q-ColorID4` lookup appears in four. They become `changeColour` and `plainColour`. I prefer functions to values computed ahead of the switch, because the latter would look up colours for columns that set none. Column 0 and the default branch leave `crFgClr` untouched today, and they must go on doing so.

The text flags are the last repetition. `DT_VCENTER | DT_SINGLELINE` is combined with an alignment in the four default cell formats and again for the names in column 2. `oneLine` takes the alignment and adds the other two flags. For `DT_RIGHT`, which is 0x2, the result is 0x26 both before and after, and for `DT_CENTER` it is 0x25.

Row 4205 is a good row to check by hand. Its `seed` is 33299408, so `change` is -2.33 and `last` is 52.08. Today column 4 formats `last * change / 100` with `%+.2f` into the buffer and gives -1.21 in the `XiaDieYanSe` colour. With `numberText` and `changeColour` the same format and value give -1.21 and the same colour. Column 1 gives 004206 and column 8 gives 52.43, again both ways.

While the branches are being rewritten, I put each statement on its own line wherever a branch does more than one thing. Several branches are now packed into a single long line, so the difference between two columns is hard to see. The remarks about the shifted price columns, the left-aligned names and the amount derived from the percentage are still true and stay with their branches.

No new test is needed, since this is a change to the tests themselves. What has to hold is that every assertion survives with its expected value: the position during the drag and after the release, the tolerance on the half-way drag, the cell states after the click on (5,3), and the saved picture. The picture is not compared with anything, so for the callback I rely on formats, values and colour names being carried over literally, and these deserve the closest reading in review.

@@ -31,11 +31,24 @@
     plat::send(grid.handle(), plat::WM_MOUSEWHEEL, plat::makeWheelWParam(0, delta), plat::pointToLParam(at));
 }
 
-// Takes client coordinates of the window, be it the grid or a bar. The 1 is the flag for the left
-// button being held; on release it is gone.
+// The steps of a gesture with the left button. They take client coordinates of the window, be it
+// the grid or a bar. The 1 is the flag for the left button being held; on release it is gone.
+void press(plat::Window& w, plat::Point p) { plat::send(w.handle(), plat::WM_LBUTTONDOWN, 1, plat::pointToLParam(p)); }
+void dragTo(plat::Window& w, plat::Point p) { plat::send(w.handle(), plat::WM_MOUSEMOVE, 1, plat::pointToLParam(p)); }
+void release(plat::Window& w, plat::Point p) { plat::send(w.handle(), plat::WM_LBUTTONUP, 0, plat::pointToLParam(p)); }
+
 void click(plat::Window& w, plat::Point p) {
-    plat::send(w.handle(), plat::WM_LBUTTONDOWN, 1, plat::pointToLParam(p));
-    plat::send(w.handle(), plat::WM_LBUTTONUP, 0, plat::pointToLParam(p));
+    press(w, p);
+    release(w, p);
+}
+
+// Clicks the centre of a cell. False, and no click, for a cell outside the grid or scrolled out
+// above or to the left; the caller asserts on it, so that the test itself stops.
+bool clickCell(CGridCtrl& grid, int row, int col) {
+    plat::Rect r;
+    if (!grid.GetCellRect(row, col, r)) return false;
+    click(grid, r.center());
+    return true;
 }
 
 bool sameRange(const CCellRange& a, const CCellRange& b) { return a == b; }
@@ -85,9 +98,7 @@
 TEST_F(GridTest, CellStatesTellFixedSelectedAndFocusedCells) {
     BarGrid& grid = makeGrid(101);
     grid.SetListMode(true);
-    plat::Rect r;
-    ASSERT_TRUE(grid.GetCellRect(5, 3, r));
-    click(grid, r.center());
+    ASSERT_TRUE(clickCell(grid, 5, 3));
     struct Case {
         int row, col;
         std::uint32_t state;
@@ -186,23 +197,24 @@
     EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 28);
 
     // Dragging the thumb to the end of the track reaches the last page.
-    const plat::Rect t = bar.ThumbRect();
-    plat::send(bar.handle(), plat::WM_LBUTTONDOWN, 1, plat::pointToLParam(t.center()));
+    const plat::Point grip = bar.ThumbRect().center();
+    const plat::Point pastEnd{grip.x, bar.clientRect().bottom + 50};
+    press(bar, grip);
     // The pointer goes 50 px past the end of the bar, and the position is checked before the
     // release, so the view must follow the thumb during the drag. The value 99972 does not fit in
     // 16 bits, so it also proves that the full position is read from the bar.
-    plat::send(bar.handle(), plat::WM_MOUSEMOVE, 1, plat::pointToLParam(plat::Point{t.center().x, bar.clientRect().bottom + 50}));
+    dragTo(bar, pastEnd);
     EXPECT_EQ(grid.GetScrollPos32(SB_VERT), kLastTopPos);
-    plat::send(bar.handle(), plat::WM_LBUTTONUP, 0, plat::pointToLParam(plat::Point{t.center().x, bar.clientRect().bottom + 50}));
+    release(bar, pastEnd);
     EXPECT_EQ(grid.GetScrollPos32(SB_VERT), kLastTopPos);
     EXPECT_EQ(grid.GetTopleftNonFixedCell().row, kLastTopPos + 1);
     // And back to the top half way.
-    const plat::Rect t2 = bar.ThumbRect();
+    const plat::Point grip2 = bar.ThumbRect().center();
     // Halfway between the inner edges of the two arrows, that is the middle of the track.
-    const int middle = (bar.ArrowRect(true).bottom + bar.ArrowRect(false).top) / 2;
-    plat::send(bar.handle(), plat::WM_LBUTTONDOWN, 1, plat::pointToLParam(t2.center()));
-    plat::send(bar.handle(), plat::WM_MOUSEMOVE, 1, plat::pointToLParam(plat::Point{t2.center().x, middle}));
-    plat::send(bar.handle(), plat::WM_LBUTTONUP, 0, plat::pointToLParam(plat::Point{t2.center().x, middle}));
+    const plat::Point middle{grip2.x, (bar.ArrowRect(true).bottom + bar.ArrowRect(false).top) / 2};
+    press(bar, grip2);
+    dragTo(bar, middle);
+    release(bar, middle);
     // The bar is at most 586 px high, so one pixel stands for over 170 rows and an exact match
     // cannot be expected. The tolerance is 1999 rows around 49986.
     EXPECT_NEAR(grid.GetScrollPos32(SB_VERT), kLastTopPos / 2, kLastTopPos / 50);
@@ -273,6 +285,26 @@
     EXPECT_EQ(grid.GetGridClientRect().width(), 1000 - kScrollBarThickness);
 }
 
+// The format of a cell with one line of text, centred in height; `align` is the horizontal part.
+constexpr std::uint32_t oneLine(std::uint32_t align) { return align | plat::DT_VCENTER | plat::DT_SINGLELINE; }
+
+// One number as text. The type of the value must be the one that the format names. The buffer
+// holds 31 characters, more than any figure of the quote grid takes.
+template <typename Number>
+std::wstring numberText(const wchar_t* format, Number value) {
+    wchar_t text[32];
+    std::swprintf(text, 32, format, value);
+    return text;
+}
+
+// The colour of the quote columns that do not depend on the change.
+COLORREF plainColour() { return IGetColor(L"Q-ColorID4"); }
+
+// The colour of a price by the sign of the change: up, down or unchanged.
+COLORREF changeColour(double change) {
+    return IGetColor(change > 0 ? L"ShangZhangYanSe" : change < 0 ? L"XiaDieYanSe" : L"PingPanYanSe");
+}
+
 // Renders a filled grid and saves it as a picture. Nothing is compared with a stored image; the
 // test passes once the picture has been taken and written.
 TEST_F(GridTest, ScreenshotOfAQuoteLikeGrid) {
@@ -291,10 +323,10 @@
     grid.SetColumnWidth(0, 56);
     grid.SetColumnWidth(1, 92);
     for (int r = 0; r < 100001; ++r) grid.SetRowHeight(r, 24);
-    grid.GetDefaultCell(false, false)->SetFormat(plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE);
-    grid.GetDefaultCell(true, false)->SetFormat(plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
-    grid.GetDefaultCell(true, true)->SetFormat(plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
-    grid.GetDefaultCell(false, true)->SetFormat(plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    grid.GetDefaultCell(false, false)->SetFormat(oneLine(plat::DT_RIGHT));
+    grid.GetDefaultCell(true, false)->SetFormat(oneLine(plat::DT_CENTER));
+    grid.GetDefaultCell(true, true)->SetFormat(oneLine(plat::DT_CENTER));
+    grid.GetDefaultCell(false, true)->SetFormat(oneLine(plat::DT_CENTER));
     grid.GetDefaultCell(false, true)->SetBackClr(IGetColor(L"BeiJingYanSe"));
     grid.SetCallbackFunc(
         [](GV_DISPINFO* info, plat::LParam) {
@@ -314,30 +346,44 @@
             const int seed = it.row * 7919 + 13;
             const double change = ((seed % 2001) - 1000) / 100.0;
             const double last = 8 + (seed % 5000) / 100.0;
-            wchar_t text[32];
             switch (it.col) {
                 case 0: it.strText = std::to_wstring(it.row); break;
-                case 1: std::swprintf(text, 32, L"%06d", 1 + it.row); it.strText = text; it.crFgClr = IGetColor(L"Q-ColorID4"); break;
+                case 1:
+                    it.strText = numberText(L"%06d", 1 + it.row);
+                    it.crFgClr = plainColour();
+                    break;
                 // Names are aligned left by the item's own format, against the right alignment of
                 // the default cell.
-                case 2: it.strText = names[it.row % 7]; it.crFgClr = IGetColor(L"Q-ColorID4"); it.nFormat = plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE; break;
+                case 2:
+                    it.strText = names[it.row % 7];
+                    it.crFgClr = plainColour();
+                    it.nFormat = oneLine(plat::DT_LEFT);
+                    break;
                 // The other price columns are shifted by 0.07 for each column past 3, so column 8
                 // shows the last price plus 0.35. Their colour follows the sign of the change, not
                 // their own value.
                 case 3: case 8: case 9: case 10: case 11:
-                    std::swprintf(text, 32, L"%.2f", last + (it.col - 3) * 0.07); it.strText = text;
-                    it.crFgClr = IGetColor(change > 0 ? L"ShangZhangYanSe" : change < 0 ? L"XiaDieYanSe" : L"PingPanYanSe");
+                    it.strText = numberText(L"%.2f", last + (it.col - 3) * 0.07);
+                    it.crFgClr = changeColour(change);
                     break;
                 // The percentage turned into an amount: 52.08 x -2.33 / 100 is shown as -1.21.
-                case 4: std::swprintf(text, 32, L"%+.2f", last * change / 100); it.strText = text;
-                    it.crFgClr = IGetColor(change > 0 ? L"ShangZhangYanSe" : change < 0 ? L"XiaDieYanSe" : L"PingPanYanSe");
-                    break;
-                case 5: std::swprintf(text, 32, L"%+.2f", change); it.strText = text;
-                    it.crFgClr = IGetColor(change > 0 ? L"ShangZhangYanSe" : change < 0 ? L"XiaDieYanSe" : L"PingPanYanSe");
-                    break;
-                case 6: std::swprintf(text, 32, L"%d", 1000 + seed % 90000); it.strText = text; it.crFgClr = IGetColor(L"Q-ColorID4"); break;
-                case 7: std::swprintf(text, 32, L"%.1f万", (seed % 900000) / 10.0); it.strText = text; it.crFgClr = IGetColor(L"Q-ColorID4"); break;
-                default: std::swprintf(text, 32, L"%.2f", (seed % 1000) / 100.0); it.strText = text; break;
+                case 4:
+                    it.strText = numberText(L"%+.2f", last * change / 100);
+                    it.crFgClr = changeColour(change);
+                    break;
+                case 5:
+                    it.strText = numberText(L"%+.2f", change);
+                    it.crFgClr = changeColour(change);
+                    break;
+                case 6:
+                    it.strText = numberText(L"%d", 1000 + seed % 90000);
+                    it.crFgClr = plainColour();
+                    break;
+                case 7:
+                    it.strText = numberText(L"%.1f万", (seed % 900000) / 10.0);
+                    it.crFgClr = plainColour();
+                    break;
+                default: it.strText = numberText(L"%.2f", (seed % 1000) / 100.0); break;
             }
             return true;
         },
@@ -346,9 +392,7 @@
     // Row 4201 is now at the top, so row 4205 is in view; GetCellRect fails for a row that is
     // scrolled out.
     grid.SetScrollPos32(SB_VERT, 4200);
-    plat::Rect r;
-    ASSERT_TRUE(grid.GetCellRect(4205, 3, r));
-    click(grid, r.center());
+    ASSERT_TRUE(clickCell(grid, 4205, 3));
     frame.show();
     const plat::Image shot = frame.grab();
     ASSERT_FALSE(shot.isNull());
